A stored sale in the API's transaction list identifies its grade by protocol id alone, so a client has to look the name up elsewhere, and an id of 0 tells it nothing. Include the grade's configured name with each sale, as a point's nozzles already have.

TransactionJson sends `grade` as the protocol id taken from `gradeIds`, or 0 when `r.gradeid` is outside 1 to `kGradeCount`. No name goes with it. The nozzle entries of a point do carry `gradeName` beside `grade`, so a client can label a nozzle but not a sale. An id can also be 0 for a slot that is in range, because a slot without a name or a price has no protocol id. The sale then loses its only grade information, even if the slot still has a name.

The function already receives the configuration and the slot number, so it can supply the name without any change to its callers. I use the key `gradeName` because the nozzles already use it. The nozzle code holds the lookup inline and checks only the upper bound. A stored record may hold a `gradeid` of 0, and `Grades` throws `std::out_of_range` for index 0, so copying that expression would be unsafe. I put the lookup in one small helper that checks both bounds, and both places call it. For the nozzles this gives the same text as before. Having the client match `grade` against the POS grade list would not help in the case where the id is 0.

Take a sale with `gradeid` 4, where slot 4 is named Diesel and has protocol id 4. Today it goes out with `grade` 4 and no name; with the change it also has `gradeName` "Diesel". If that slot's price is now 0, `grade` is 0 but `gradeName` is still "Diesel". A `gradeid` of 0 or 9 gives `grade` 0 and an empty `gradeName`. I prefer the empty string to null because the nozzles already send an empty string for a slot above `kGradeCount`.

The record stores no name, so the answer shows the slot's current name, and a renamed slot changes the label of older sales. Volume and amount already depend on the current configuration in the same way, and a comment should say this about the name. Tests should pin down a named slot, a named slot whose protocol id is 0, a `gradeid` of 0 and one above `kGradeCount`, and a name with a Latin-1 character beyond ASCII. The key is additive, but any check that compares a whole transaction object still has to be looked for.

@@ -28,6 +28,13 @@
 }
 
 QJsonValue OrNull(bool has, const QJsonValue& v) { return has ? v : QJsonValue(QJsonValue::Null); }
+
+// The configured name of a grade slot, in Latin-1 as the configuration keeps it. A slot outside 1
+// to kGradeCount gives an empty name, and so does a slot that has none.
+std::string GradeSlotName(const config::ConfigModel& cfg, int slot) {
+  if (slot < 1 || slot > config::kGradeCount) return std::string();
+  return cfg.Grades[static_cast<std::size_t>(slot)].name.Str();
+}
 
 }  // namespace
 
@@ -99,8 +106,7 @@
     number(R"({"nozzle":)", n);
     number(R"(,"grade":)", gradeId(slot));
     out += R"(,"gradeName":)";
-    AppendJsonLatin1String(out, slot <= config::kGradeCount ? cfg.Grades[static_cast<std::size_t>(slot)].name.Str()
-                                                            : std::string());
+    AppendJsonLatin1String(out, GradeSlotName(cfg, slot));
     out += '}';
   }
   out += ']';
@@ -195,11 +201,15 @@
   // reading past the array.
   const int grade = r.gradeid >= 1 && r.gradeid <= config::kGradeCount ? gradeIds[r.gradeid] : 0;
   // Volume and amount become text with the configured decimals, while the price goes out as the
-  // number stored. Point 0 becomes null.
+  // number stored. Point 0 becomes null. The record keeps no grade name, so gradeName is the name
+  // the slot has in the configuration now; it is there even when the slot has no protocol id and
+  // grade is 0.
+  const std::string gradeName = GradeSlotName(config, r.gradeid);
   return QJsonObject{
       {"trans", row.trans},
       {"fp", OrNull(row.fp != 0, row.fp)},
       {"grade", grade},
+      {"gradeName", QString::fromLatin1(gradeName.c_str())},
       {"nozzle", r.OptionNo},
       {"volume", FormatFigure(config.LittresFormat, r.Volume, config.dpLittres)},
       {"amount", FormatFigure(config.MoneyFormat, r.money, config.dpMoney)},
